The emulator dialogue tests compare too little of the emulator's state. After a stored dump, a refused dump or a control change they look at one memory, at the edit buffer alone or at a single byte. A message that also writes somewhere else therefore goes unnoticed, even where a test is named for changing nothing. Each dialogue test should account for the bytes of all twelve memories and the edit buffer, and a failure should name the patch and byte that differ. Dumps, requests and program changes should also be exercised for each of the twelve memories, not just a few.

These tests exist to show what one MIDI message does to the emulator, and half of that is what the message leaves alone. The present checks cover the intended effect well, but they cover the absence of side effects only in spots. The test for invalid dumps copies `Memory(2)` before the message and compares that one memory afterwards. The test for other channels and unknown controllers copies only the edit buffer. The control change test compares one byte of the edit buffer and the same byte of A1.

The invalid dumps show the gap most clearly. The existing comment says that most of them name slot 2, which means that some do not. Take a dump for patch number 40. If the emulator clamped that number to the last index, 11, and still wrote the right log line, the dump would land in C4. The present lines would compare slot 2 with its earlier copy, find them equal, and pass. A refused number is exactly the input where a write to a different slot is plausible, so looking only at slot 2 misses the interesting failure.

The control change loop has the same weakness at the level of bytes. Take a case with `Byte` 0 and `Stored` 99. The present checks ask whether byte 0 of the edit buffer is 99 and whether byte 0 of A1 still has its default. An emulator that also wrote 99 into byte 1 would satisfy both. So would one that changed any other memory, because only memory 0 is read. The test therefore shows that the right byte is written, but not that it is the only one.

The remaining tests follow the pattern. After the dump for index 6, the log line and a later request confirm B3, but nothing confirms that its neighbours or the edit buffer are untouched. In the edit buffer test, `EXPECT_NE` shows only that A1 does not hold the dumped bytes, so a write to A2 would pass. In the program change test, the checks read the edit buffer and the log, and never ask whether loading B2 altered a memory.

I want one notion of the whole state rather than a few more spot checks in each test. A `Snapshot` holds the bytes of the twelve memories and of the edit buffer, and `TakeSnapshot` fills it through `Memory` and `EditBuffer`, which are both public and const. A test then takes a snapshot, changes in it just the bytes that the message is supposed to change, and compares everything. The expectation reads as a statement of the effect, and whatever is not mentioned is expected to stay the same.

Names are deliberately left out of the snapshot. A sound dump carries the seventeen bytes and no name, and `ValidateDump` promises to change only those bytes. A program change may well copy the name along with the bytes, and I have no firm contract for that from the tests. Comparing names would therefore pin down something the dialogue does not define. `BytesOf` already reduces a patch to its data, so the snapshot uses it and keeps the same view of a patch as the existing checks.

For the comparison I considered an equality operator on the snapshot with a plain `EXPECT_EQ`. On failure that would print the snapshot as the raw bytes of the object, and the reader could not tell from them which patch byte differs. A void helper full of `EXPECT_EQ` calls is another option, but its failures point at a line inside the helper, which says little in a test that compares several times. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the result carries the explanation.

`Matches` collects the explanation from `Differences`, which writes one line per differing byte with the patch name, the byte index, the value found and the value expected. It goes through all patches instead of stopping at the first difference, because the pattern of differences is often the clue. Seventeen lines for C4 mean a dump in the wrong slot, while one line for the edit buffer means a stray control change. The slot names come from `SlotName`, so they agree with the names in the emulator's own log lines.

With this in place, the clamped dump for number 40 behaves differently. The snapshot taken beforehand holds the default bytes of C4, the comparison finds the dumped bytes there, and the test fails with lines that begin with C4. The control change that also writes 99 into byte 1 fails with a line for byte 1 of the Edit Buffer, provided that the default of that byte is not itself 99. With an emulator that behaves as documented, both comparisons find no difference and return success.

Snapshots have to be taken at the right moment. In the program change test I take it after the dump for index 5 and before the control change that alters the edit buffer. Its memories then already contain the stored patch, and I set its edit buffer to the bytes of `DistinctPatch(11)`. The same snapshot is right after program 5 is loaded and again after program 12 is refused. It also shows that the control change in between did not reach a memory.

Existing tests still pick individual slots, so I also want one that goes through all of them. It stores a different patch at each index from 0 to 11 and compares the whole state after every dump, so an index that is off by one or shared by two slots shows at once. The edit buffer has to stay at its initial bytes throughout this loop. `BuildDump` and `BuildRequest` take the index directly, so the loop needs nothing beyond the calls that the other tests make.

The second loop of that test requests each memory and then selects it by program change. The reply must equal the dump that was sent for that index, and the edit buffer must then hold the bytes of that patch while the memories stay as they are. I check the number of replies inside the loop with `ASSERT_EQ`, because reading the last reply is only safe when one exists. It also shows that each request gives one reply and that the program changes in between give none.

All of this has to hold for the emulator as it is. The header describes twelve memories and a separate edit buffer, and the private `PatchOf` takes a number and returns one patch, so a dump most probably writes to just that patch. A control change is applied to one parameter, which is what its log line reports. The one point I rely on without a statement in the header is that a dump to a memory leaves the edit buffer alone, even for A1, which is the patch loaded there at the start.

The checks that already exist stay, except where the full comparison contains them. The comparison of slot 2 and that of the edit buffer on other channels are both covered by the snapshot, so they are replaced. The `EXPECT_NE` for A1 remains because it says something the snapshot does not: that the dumped patch really differs from what A1 holds. The only new includes are `<array>` and `<string>`, which the helpers use directly.

@@ -9,7 +9,9 @@
 #include "model/SoundDump.h"
 #include "util/Clock.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,58 @@
     return {patch.Data.begin(), patch.Data.end()};
 }
 
+// The bytes of the twelve memories and the edit buffer at one moment. A test takes one, changes in
+// it what a message should change, and so expects everything else to stay. Names are left out.
+struct Snapshot {
+    std::array<std::vector<std::uint8_t>, PatchCount> Memories;
+    std::vector<std::uint8_t> EditBuffer;
+};
+
+Snapshot TakeSnapshot(const XEmulator& emulator) {
+    Snapshot snapshot;
+    for (int index = 0; index < PatchCount; ++index)
+        snapshot.Memories[index] = BytesOf(emulator.Memory(index));
+    snapshot.EditBuffer = BytesOf(emulator.EditBuffer());
+    return snapshot;
+}
+
+// One line for each byte that differs, empty when none does.
+std::string Differences(const std::string& name, const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+    std::string lines;
+    for (int byte = 0; byte < PatchByteCount; ++byte) {
+        if (actual[byte] != expected[byte])
+            lines += name + " byte " + std::to_string(byte) + " is " +
+                     std::to_string(actual[byte]) + ", expected " +
+                     std::to_string(expected[byte]) + "\n";
+    }
+    return lines;
+}
+
+// Used with EXPECT_TRUE, so that a failure points at the line of the test that compares.
+testing::AssertionResult Matches(const XEmulator& emulator, const Snapshot& expected) {
+    const Snapshot actual = TakeSnapshot(emulator);
+    std::string lines;
+    for (int index = 0; index < PatchCount; ++index)
+        lines += Differences(SlotName(index).toStdString(), actual.Memories[index],
+                             expected.Memories[index]);
+    lines += Differences("Edit Buffer", actual.EditBuffer, expected.EditBuffer);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines;
+}
+
 } // namespace
 
 TEST(EmuDialogue, StoredDumpIsAnsweredByteForByteForItsOwnDeviceOnly) {
     EmulatorRig rig({.DeviceID = 9});
+    Snapshot expected = TakeSnapshot(rig.Emulator);
     // Index 6 is the third slot of the second group of four, hence B3.
     const XMessage storedB3 = BuildDump(DistinctPatch(7), 6, 9);
     rig.Receive(storedB3);
     EXPECT_EQ(rig.LastLine(), "dump stored in B3");
+    expected.Memories[6] = BytesOf(DistinctPatch(7));
+    EXPECT_TRUE(Matches(rig.Emulator, expected));
 
     rig.Receive(BuildRequest(6, 9));
     ASSERT_EQ(rig.Sent.size(), 1u);
@@ -45,16 +91,40 @@
     // so it is the patch number that gets it refused.
     rig.Receive(BuildRequest(12, 9));
     EXPECT_EQ(rig.Sent.size(), 1u);
+    // Requests only read, whether they are answered or not.
+    EXPECT_TRUE(Matches(rig.Emulator, expected));
     EXPECT_EQ(rig.Lines.mid(2),
               QStringList({"request for device 8 ignored", "request for patch 12 ignored"}));
 }
 
+TEST(EmuDialogue, DumpsRequestsAndProgramChangesReachEachMemorySeparately) {
+    EmulatorRig rig;
+    Snapshot expected = TakeSnapshot(rig.Emulator);
+    for (int index = 0; index < PatchCount; ++index) {
+        rig.Receive(BuildDump(DistinctPatch(index), index, 0));
+        expected.Memories[index] = BytesOf(DistinctPatch(index));
+        EXPECT_TRUE(Matches(rig.Emulator, expected)) << "after dump " << index;
+    }
+    // The memories all differ by now, so a reply or a program taken from the wrong one shows.
+    for (int index = 0; index < PatchCount; ++index) {
+        rig.Receive(BuildRequest(index, 0));
+        ASSERT_EQ(rig.Sent.size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(rig.Sent.back(), BuildDump(DistinctPatch(index), index, 0));
+
+        rig.Receive({0xC0, static_cast<std::uint8_t>(index)});
+        expected.EditBuffer = BytesOf(DistinctPatch(index));
+        EXPECT_TRUE(Matches(rig.Emulator, expected)) << "after program " << index;
+    }
+}
+
 TEST(EmuDialogue, EditBufferIsNumber127ForDumpsAndRequests) {
     EmulatorRig rig;
+    Snapshot expected = TakeSnapshot(rig.Emulator);
     const XMessage stored = BuildDump(DistinctPatch(3), EditBufferNumber, 0);
     rig.Receive(stored);
     EXPECT_EQ(rig.LastLine(), "dump stored in Edit Buffer");
-    EXPECT_EQ(BytesOf(rig.Emulator.EditBuffer()), BytesOf(DistinctPatch(3)));
+    expected.EditBuffer = BytesOf(DistinctPatch(3));
+    EXPECT_TRUE(Matches(rig.Emulator, expected));
     // Shows that a dump for number 127 stays in the edit buffer and does not reach A1.
     EXPECT_NE(BytesOf(rig.Emulator.Memory(0)), BytesOf(DistinctPatch(3)));
 
@@ -86,12 +156,12 @@
     };
     for (const Case& each : cases) {
         EmulatorRig rig;
-        // A copy of the memory these dumps aim at; most of them name slot 2, and it must be
-        // unchanged after the others as well.
-        const XPatch before = rig.Emulator.Memory(2);
+        // Most of these dumps name slot 2, but a refused one must not end up in another slot or
+        // in the edit buffer either, so all of them are compared.
+        const Snapshot before = TakeSnapshot(rig.Emulator);
         rig.Receive(each.Message);
         EXPECT_EQ(rig.LastLine(), each.Line);
-        EXPECT_EQ(BytesOf(rig.Emulator.Memory(2)), BytesOf(before)) << each.Line;
+        EXPECT_TRUE(Matches(rig.Emulator, before)) << each.Line;
         EXPECT_TRUE(rig.Sent.empty()) << each.Line;
     }
 }
@@ -115,9 +185,13 @@
     ResetPatch(defaultA1, 0);
     for (const Case& each : cases) {
         EmulatorRig rig({.Channel = 3});
+        Snapshot expected = TakeSnapshot(rig.Emulator);
         rig.Receive({0xB3, static_cast<std::uint8_t>(each.Controller),
                      static_cast<std::uint8_t>(each.Value)});
         EXPECT_EQ(rig.Emulator.EditBuffer().Data[each.Byte], each.Stored) << each.Line;
+        // That byte is the only one that may change.
+        expected.EditBuffer[each.Byte] = static_cast<std::uint8_t>(each.Stored);
+        EXPECT_TRUE(Matches(rig.Emulator, expected)) << each.Line;
         EXPECT_EQ(rig.LastLine(), each.Line);
         // The edit applies to the edit buffer, so memory A1 must still have its default byte.
         EXPECT_EQ(rig.Emulator.Memory(0).Data[each.Byte], defaultA1.Data[each.Byte]);
@@ -127,14 +201,14 @@
 
 TEST(EmuDialogue, MessagesOnOtherChannelsAndUnknownControllersChangeNothing) {
     EmulatorRig rig({.Channel = 3});
-    const std::vector<std::uint8_t> before = BytesOf(rig.Emulator.EditBuffer());
+    const Snapshot before = TakeSnapshot(rig.Emulator);
     // Status B2h is channel index 2 while the rig listens on index 3. The log counts channels from
     // 1, so it says channel 3, and it shows the bytes in hexadecimal: 70 is 46h and 99 is 63h.
     rig.Receive({0xB2, 70, 99});
     rig.Receive({0xC0, 5});
     rig.Receive({0xB3, 7, 100});
     rig.Receive({0x93, 60, 64});
-    EXPECT_EQ(BytesOf(rig.Emulator.EditBuffer()), before);
+    EXPECT_TRUE(Matches(rig.Emulator, before));
     EXPECT_EQ(rig.Lines, QStringList({"B2 46 63 on channel 3 ignored", "C0 05 on channel 1 ignored",
                                       "CC 7 100 (no parameter)", "93 3C 40 ignored"}));
 }
@@ -142,16 +216,21 @@
 TEST(EmuDialogue, ProgramChangeLoadsAMemoryIntoTheEditBuffer) {
     EmulatorRig rig;
     rig.Receive(BuildDump(DistinctPatch(11), 5, 0));
+    // The memories as they are now, and the edit buffer as program 5 should leave it.
+    Snapshot expected = TakeSnapshot(rig.Emulator);
+    expected.EditBuffer = BytesOf(DistinctPatch(11));
     // Makes the edit buffer differ from the stored patch first, so the program change has an edit
     // to overwrite.
     rig.Receive({0xB0, 70, 1});
     rig.Receive({0xC0, 5});
     EXPECT_EQ(BytesOf(rig.Emulator.EditBuffer()), BytesOf(DistinctPatch(11)));
+    EXPECT_TRUE(Matches(rig.Emulator, expected));
     EXPECT_EQ(rig.LastLine(), "program B2 loaded into Edit Buffer");
 
     // Past the last memory, so the edit buffer must keep the B2 patch loaded before.
     rig.Receive({0xC0, 12});
     EXPECT_EQ(BytesOf(rig.Emulator.EditBuffer()), BytesOf(DistinctPatch(11)));
+    EXPECT_TRUE(Matches(rig.Emulator, expected));
     EXPECT_EQ(rig.LastLine(), "program 12 ignored");
     EXPECT_TRUE(rig.Sent.empty());
 }
